A console line that is too long for its buffer is cut without any sign, and the cut takes the line feed with it. The next line is then joined to the truncated one, and a reader cannot tell that text is missing. If the C library fails to format a line, the rest of that line disappears just as quietly.

A line that could not be built completely should still end with a line feed and say why it is incomplete: either that it was cut, and from what length, or that formatting failed. Lines that fit should print exactly as today.

`ConsoleLine` collects one line in `Text`, which has `kConsoleSize`, that is 4096, bytes, and it keeps at most 4095 of them. `AddText` copies the smaller of the text's length and the remaining room, then advances `Length` by what it copied. `AddFormatted` clamps `Length` to the same limit after `vsnprintf`. In both functions the number of bytes that did not fit is known for a moment and then dropped, so `Print` hands the buffer to `PrintLine` without knowing that anything is missing.

The lost line feed is the worse half of this. It is normally the last byte of the format, so it is the first thing to go when a line is too long. `PrintLine` is declared to take a whole line with its line feed included, and a cut line breaks that contract. On the console, the following line then continues on the same row, possibly with another task's tag in the middle.

The second silent case is a negative result of `vsnprintf`. The present code only checks `count > 0`, so a failure leaves `Length` where it was and the remainder of the format vanishes, again with its line feed. This should be rare. A wide string that cannot be converted in the current locale would be one cause. It costs little to report, though, and the outcome for the reader is the same as with a cut line.

I keep a second counter, `FullLength`, that grows by the wanted length while `Length` grows by the stored length. As long as everything fits, the two are equal. A difference between them means that the line was cut, so no separate flag is needed for that case, and the counter also supplies a useful number for the message. A failed `vsnprintf` has no wanted length, so it needs its own flag, `HasFailed`. That flag takes precedence over the cut message, because after a failure the full length is unknown and should not be claimed.

The simplest alternative is to overwrite the last byte with a line feed. That would separate the lines, but the truncation would still be invisible. Another option is to reserve space for the mark in every line, but then lines slightly below 4095 bytes, which print completely today, would start to be cut. I therefore write the mark only in `Print`, and only when it is needed. It goes directly behind the text if there is room, and otherwise over the end of the text. A cut line thus still has 4095 bytes in total.

Take the format `"%s\n"` with a text of 4999 bytes, which makes 5000 bytes with the line feed. Today the output is the first 4095 bytes of the text and no line feed. With the new code, `FullLength` is 5000 and `Length` is 4095, so the mark `... [cut from 5000 bytes]` plus its line feed, 26 bytes together, replaces the end. The output is 4069 bytes of text followed by the mark. With a text of 4094 bytes the line has exactly 4095 bytes, both counters agree, and it goes out unchanged.

The mark is built in a buffer of 48 characters. The longest possible one has 42 characters, for a length of 20 digits, so it cannot be truncated itself. `Print` can no longer be `const`, since it may change the buffer. The reported length covers everything put into the line, so for a tagged line it should include the tag. The cut can still fall inside a multi-byte character, as it can today, and I leave that alone.

Tests should pin the boundary: a line of 4095 bytes comes out unchanged, while one of 4096 bytes ends with the mark, names 4096 and still has 4095 bytes. A line printed after a cut one should start on its own row. The overflow should be provoked once through `AddText` and once through `AddFormatted`, because each does its own counting. If an existing test expects the bare truncated text, its expectation has to follow, which still has to be checked.

@@ -18,7 +18,8 @@
 constexpr size_t kConsoleSize = 4096;
 
 // One console line in a fixed buffer, handed to PrintLine whole with its length. Text past
-// kConsoleSize - 1 bytes is cut off.
+// kConsoleSize - 1 bytes is cut off. A line that was cut, or that the C library failed to format,
+// ends with a mark that says so and carries the line feed.
 class ConsoleLine {
  public:
   void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -49,7 +50,11 @@
     AddText(format, std::strlen(format));
   }
 
-  void Print(int taskNo) const { PrintLine(Text, Length, taskNo); }
+  // To be called once, after everything was added: the mark of an incomplete line is put here.
+  void Print(int taskNo) {
+    if (HasFailed || FullLength > Length) AddMark();
+    PrintLine(Text, Length, taskNo);
+  }
 
  private:
   void AddText(const char* text, size_t length) {
@@ -59,6 +64,7 @@
     const size_t count = length < room ? length : room;
     std::memcpy(Text + Length, text, count);
     Length += count;
+    FullLength += length;
   }
 
   void AddNumber(int number) {
@@ -68,15 +74,38 @@
   }
 
   void AddFormatted(const char* format, va_list arguments) {
+    const int count = std::vsnprintf(Text + Length, sizeof Text - Length, format, arguments);
+    if (count < 0) {
+      HasFailed = true;
+      return;
+    }
     // vsnprintf reports the length it would have written, so Length is clamped back to the buffer
-    // when the output was cut.
-    const int count = std::vsnprintf(Text + Length, sizeof Text - Length, format, arguments);
-    if (count > 0) Length += static_cast<size_t>(count);
+    // when the output was cut. FullLength is not.
+    Length += static_cast<size_t>(count);
+    FullLength += static_cast<size_t>(count);
     if (Length >= sizeof Text) Length = sizeof Text - 1;
+  }
+
+  // Puts the mark behind the text, or over the end of the text where the room is too small.
+  // Example: 5000 bytes give a mark of 26, so 4069 bytes of the text stay.
+  void AddMark() {
+    // The longest mark has 42 characters, with a length of 20 digits. After a failure the full
+    // length is unknown.
+    char mark[48];
+    const int count = HasFailed
+                          ? std::snprintf(mark, sizeof mark, "... [format failed]\n")
+                          : std::snprintf(mark, sizeof mark, "... [cut from %zu bytes]\n", FullLength);
+    const size_t markLength = static_cast<size_t>(count);
+    const size_t lastStart = sizeof Text - 1 - markLength;
+    if (Length > lastStart) Length = lastStart;
+    std::memcpy(Text + Length, mark, markLength);
+    Length += markLength;
   }
 
   char Text[kConsoleSize];
   size_t Length = 0;
+  size_t FullLength = 0;   // what Length would be in a buffer without end
+  bool HasFailed = false;  // vsnprintf reported an error, the rest of the format is missing
 };
 
 // Only ASCII a to z change. The byte is read unsigned, so bytes from 128 to 255 come back
